The benchmarks leave out two lists that a student sorts by clicking a column title. The Events list is not measured at all, only the events of a single day ordered by length. The Reminders list is measured only by its "When" column, and only on a store without tasks. Please measure the Events list by each of its columns over a week, and also for a single day. Measure the Reminders list by each column with homework and tasks together. The event and reminder benchmarks should also report how many rows they handled, because a time means little without that number. Existing benchmarks must keep their names and data.

I start with what the event benchmark measures now. `EventsOfADay` calls `SelectEventsForDay` and then `SortEventRowsByDuration`, which is the order needed before the boxes of the day schedule are placed. The Events list takes another route. It is filled by `SelectEventRows`, which reads the range from the filter, and it is ordered by `SortEventRows` with a column. Neither function is timed by `EventsOfADay`, so a slowdown in the list a student actually clicks on would not show up there.

The reminder benchmark has a similar gap. `ReminderList` fills the store with `StoreHomework`, which rebuilds the store from nothing, so there are no tasks in it. It then sorts by `ReminderColumn::When` alone. The Reminders list combines homework, tasks and events, and its columns include `For` and `Class`. With homework alone, every row is of the kind "Homework", so a sort by `For` would compare equal values throughout. Reminders without a class, which belong at the end in both directions, would not occur either.

The obstacle to a mixed store is the shape of the fill functions. `StoreHomework` and `StoreTasks` each call `ResetScript` and `ResetStore` before their loop, so calling one after the other leaves only the second kind of record. I therefore separate the loops from the resets. `AddHomework` and `AddTasks` add their records to the store as it stands, and `StoreHomework` and `StoreTasks` become short functions that reset and then call them.

I considered giving the existing functions a flag that skips the reset. That would be shorter, but a call such as `StoreTasks(false)` does not say what it leaves out, and `StoreHomework` would need the flag to cover `StoreClasses` as well. Separate functions keep the names honest: apart from `StoreClasses`, a function starting with `Store` rebuilds the store, and one starting with `Add` does not. The new `StoreHomeworkAndTasks` then reads as the sequence it performs.

The existing benchmarks must keep their data, or their times could no longer be compared with earlier ones. The values depend on the order of the draws from `RandomTexts`, so the generator is the thing to protect. `StoreHomework` still creates a fresh `RandomTexts` after `StoreClasses` and passes it straight to the loop, and `StoreTasks` does the same without classes. The loop bodies do not change, so each field gets the same draw as before. In the mixed store the generator is passed by reference, so the tasks continue the sequence where the homework stops instead of starting again from the same seed.

For the Events list the range needs some thought, because a daily series gives a row for every day on which it occurs. One event in three is a series, which makes 10922 of the 32766 records, and the start dates are spread over 120 days. In the week starting 21 days after `FirstDay`, the series that have begun cover 22 to 28 possible starting days. If every day counts as an occurrence, that gives roughly 15900 rows from the series, and about 1300 more from the single events.

A month from that same day would give about 100000 rows by the same estimate. I know that the program's run-time error also covers a 16-bit overflow, and the record count of 32766 sits just below that limit. Whether the event selection counts rows in a way that would raise it still has to be checked, but a benchmark that might stop with an exception is of no use. The week gives a list of realistic weight and stays well under that number, so I use "Week".

A concrete case shows the difference. Take a daily series starting on 2009-08-24. `EventsOfADay` asks for 2009-09-14, so the series gives at most one row there, and that row is then sorted by length, which is the same for all events in this store. With `EventListByColumn` the filter is "Week" with the clicked day 2009-09-14, so the same series can give up to seven rows, and each run sorts them by one column from 0 to 5. Column 0 is the row's number, so I expect its time to be close to that of the selection alone, which makes it a useful baseline for the others.

I also add `EventListOfADay`, which uses the range "Day" and sorts by `EventColumn::Name`. It selects through the list's own function, so its time can be set beside the one from `EventsOfADay` for the same day. I sort by name because the descriptions are random, while the time of day is left at its default for every event and would give the sort only ties.

For the mixed reminders I choose the day with care. `ReminderList` asks for 21 days after `FirstDay`, which is 2009-09-14, while the records keep the default reminder date of 2009-10-14. That default is also the day to which `ResetScript` sets the clock. I have not confirmed which of a record's dates the selection goes by, so I ask for 2009-10-14 in the new benchmark, under the constant `ClockDay`. On that day the default reminder date has been reached, and so have the due dates of the first 52 of the 120 days.

The second example is the `For` column. On the homework-only store behind `ReminderList`, its only possible value is "Homework", so sorting by it would move nothing. On the mixed store, `ReminderListByColumn` with column 1 has both "Homework" and "Task" to separate, and with column 2 it has task rows without a class to place behind the homework rows. I leave events out of this store because they are stored without reminders. Switching reminders on would probably require alarm texts that only the editor works out, and inventing them here could raise the run-time error.

The number of rows follows from random dates and from recurrence, so nobody can read it off the constants. I report it as a `rows` counter in every event and reminder benchmark, including `EventsOfADay` and `ReminderList`. The assignment stands after the timing loop, so it adds nothing to the measured time. It also exposes a benchmark that sorts an empty list, which a time in milliseconds would hide.

I leave the Study Sessions list out on purpose. Nothing in the program adds to the log of study sessions and no file holds it, so a benchmark would have to fill it with data that no planner can contain. The comment on `FirstDay` does need mending, because it says that the list filters use that day as their reference day, and the new filters use other days.

No unit test covers a benchmark, so the check is to build and run it once. Within `EventListByColumn` the `rows` value should be the same for every column, since sorting neither adds nor drops rows, and the same holds for `ReminderListByColumn`. Both values should be greater than zero. `EventListOfADay` should report far fewer rows than the week, because the week includes that day and six more.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// All random dates fall within the 120 days from this day, and the list filters use it as their
-// reference day.
+// All random dates fall within the 120 days from this day. It is the reference day of the list
+// filters, except where a benchmark names a later one.
 constexpr Date FirstDay{2009y / 8 / 24};
+// `ResetScript` sets the clock to this day, and it is the default reminder date of the records.
+constexpr Date ClockDay{2009y / 10 / 14};
 // Homework, tasks and events are each filled with this many records.
 constexpr int Records = 32766;
 // Classes get the ids "1" to "60", and homework picks one of them at random.
@@ -66,13 +68,9 @@
     }
 }
 
-// Rebuilds the store from nothing, with the classes first so that every assignment's class id
-// refers to a stored class.
-void StoreHomework() {
-    ResetScript();
-    ResetStore();
-    StoreClasses();
-    RandomTexts texts;
+// Adds the assignments to the store as it stands. The classes must be there already, so that every
+// assignment's class id refers to a stored class.
+void AddHomework(RandomTexts& texts) {
     for (int i = 0; i < Records; ++i) {
         // Estimated and remaining times are multiples of 15 minutes from 0 to 585. About a third
         // of the grades are "0%" to "100%", and the rest are empty.
@@ -89,11 +87,18 @@
     }
 }
 
-// No classes are stored here, since task records carry no class field.
-void StoreTasks() {
-    ResetScript();
-    ResetStore();
-    RandomTexts texts;
+// Rebuilds the store from nothing, with the classes before the homework that refers to them.
+void StoreHomework() {
+    ResetScript();
+    ResetStore();
+    StoreClasses();
+    RandomTexts texts;
+    AddHomework(texts);
+}
+
+// Adds the tasks to the store as it stands. They need no classes, since task records carry no class
+// field.
+void AddTasks(RandomTexts& texts) {
     constexpr std::array<const char*, 4> priorities{"None", "Low", "Medium", "High"};
     constexpr std::array<const char*, 4> types{"None", "School", "Custom3", "Work"};
     for (int i = 0; i < Records; ++i) {
@@ -108,6 +113,25 @@
     }
 }
 
+// Rebuilds the store from nothing, with tasks alone.
+void StoreTasks() {
+    ResetScript();
+    ResetStore();
+    RandomTexts texts;
+    AddTasks(texts);
+}
+
+// Rebuilds the store from nothing, with both kinds at their full number. The tasks go on with the
+// draws where the homework stops, so the two kinds do not repeat each other's values.
+void StoreHomeworkAndTasks() {
+    ResetScript();
+    ResetStore();
+    StoreClasses();
+    RandomTexts texts;
+    AddHomework(texts);
+    AddTasks(texts);
+}
+
 // One event in three is a daily series and the rest are single events, all with the same duration
 // and weekday pattern.
 void StoreEvents() {
@@ -184,9 +208,43 @@
         SortEventRowsByDuration(Ascending);
         benchmark::DoNotOptimize(EventRows.Count());
     }
+    // The number of rows follows from the random dates, so it is reported beside the time.
+    state.counters["rows"] = EventRows.Count();
 }
 
 BENCHMARK(EventsOfADay)->Unit(benchmark::kMillisecond);
+
+// The Events list, which has a row for each occurrence in its range. The argument is the column.
+void EventListByColumn(benchmark::State& state) {
+    StoreEvents();
+    // Every daily series that has begun can give a row for each day of the range. A week of them
+    // makes a long list, while a month would give far more rows than the store has records.
+    const ListFilter filter{"All", "Week", FirstDay + std::chrono::days{21}};
+    for (auto _ : state) {
+        SelectEventRows(filter);
+        // Event columns run from 0 to 5, where 0 is the row's number.
+        SortEventRows({static_cast<int>(state.range(0)), Ascending});
+        benchmark::DoNotOptimize(EventRows.Count());
+    }
+    state.counters["rows"] = EventRows.Count();
+}
+
+BENCHMARK(EventListByColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same day as in `EventsOfADay`, but selected and sorted as the Events list does it.
+void EventListOfADay(benchmark::State& state) {
+    StoreEvents();
+    const ListFilter filter{"All", "Day", FirstDay + std::chrono::days{21}};
+    for (auto _ : state) {
+        SelectEventRows(filter);
+        // The names are random, while all events have the same time of day.
+        SortEventRows({static_cast<int>(EventColumn::Name), Ascending});
+        benchmark::DoNotOptimize(EventRows.Count());
+    }
+    state.counters["rows"] = EventRows.Count();
+}
+
+BENCHMARK(EventListOfADay)->Unit(benchmark::kMillisecond);
 
 void ReminderList(benchmark::State& state) {
     StoreHomework();
@@ -198,8 +256,25 @@
         SortReminderRows({static_cast<int>(ReminderColumn::When), Ascending});
         benchmark::DoNotOptimize(ReminderRows.Count());
     }
+    state.counters["rows"] = ReminderRows.Count();
 }
 
 BENCHMARK(ReminderList)->Unit(benchmark::kMillisecond);
 
+// Homework and tasks together, so that the rows differ in their kind and some have no class. The
+// argument is the column.
+void ReminderListByColumn(benchmark::State& state) {
+    StoreHomeworkAndTasks();
+    const ListFilter filter{"All", "Today", ClockDay};
+    for (auto _ : state) {
+        SelectReminders(ClockDay, filter);
+        // Reminder columns run from 0 to 6, where 0 is the row's number.
+        SortReminderRows({static_cast<int>(state.range(0)), Ascending});
+        benchmark::DoNotOptimize(ReminderRows.Count());
+    }
+    state.counters["rows"] = ReminderRows.Count();
+}
+
+BENCHMARK(ReminderListByColumn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 } // namespace
